`fctool anim check --disc` reports success without a word when the folder holds no animation file or archive. It does the same when listing the folder breaks off early. Both cases should be explained on stderr and fail, so that success means the disc was really checked.

`CheckDisc` lists the folder with a recursive iterator whose loop ends as soon as `ec` is set. Nothing looks at `ec` afterwards, so a subfolder that cannot be opened cuts the list short, and the files gathered so far pass for the whole disc. Separately, `CheckDisc` sets `found` when it meets something to check, but `RunCheck` does not test it after the call. An empty folder therefore leaves `ok` true, and `ok` is what the exit status is probably taken from.

I keep the walk's error in `walkError`, declared outside the allocation scope so that it can seed `ok` later. Stopping at a broken walk would also be possible, but it would drop the result lines for files that were already listed. I prefer to report the error, check those files and still fail. The calls on a single entry get their own `entryError`, so a dangling link is skipped and is not mistaken for a failed walk.

The order of messages matters. A folder that does not exist also makes the iterator fail, but `DVDHostSetRoot` refuses it with its own reason, so the walk is reported only after that call succeeds. In `RunCheck` the empty case is tested as `ok && !found`, which keeps a refused root or a broken walk from getting a second message. An archive counts as found even if it has no animation entries, because `CheckDisc` is meant to open it.

Take a folder `disc` that contains only `readme.txt`: today `found` stays false, `ok` stays true and nothing is printed. With the change, stderr says `fctool anim check: no animation file or archive in disc` and `ok` becomes false. If `disc` has a good `a.xsm` and an unreadable subfolder, `ok` can be true today; with the change it starts false, and `a.xsm` still gets its line if the walk reached it. Tests should pin down both cases, plus a missing folder that gives a single message.

@@ -115,21 +115,28 @@
 
 bool CheckDisc(const std::string& dir, bool& found) {
     std::vector<std::string> files;
+    std::error_code walkError;  // set when the walk ended before the whole folder was listed
     {
         HostAllocScope host;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), dir, ec).generic_string());
+        for (fs::recursive_directory_iterator it(dir, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(fs::relative(it->path(), dir, entryError).generic_string());
+        }
         std::sort(files.begin(), files.end());
         std::string error;
         if (!DVDHostSetRoot(dir, error)) {
             std::fprintf(stderr, "fctool anim check: %s\n", error.c_str());
             return false;
         }
+        if (walkError)
+            std::fprintf(stderr, "fctool anim check: cannot list all of %s: %s\n", dir.c_str(),
+                         walkError.message().c_str());
     }
     ToolInitGameMemory();
     CPAKFileMgr::m_bTryDiskFiles = false;  // archive entries only: never the loose file of that name
-    bool ok = true;
+    bool ok = !walkError;  // the files listed are still checked
     for (const std::string& file : files) {
         if (IsAnimationFile(file)) {
             found = true;
@@ -168,6 +175,10 @@
     if (disc) {
         bool found = false;
         ok = CheckDisc(disc, found);
+        if (ok && !found) {
+            std::fprintf(stderr, "fctool anim check: no animation file or archive in %s\n", disc);
+            ok = false;
+        }
     } else {
         for (const std::string& path : paths) ok &= CheckLooseFile(path, path);
     }
